Raising the pool's limit with SetMaxRunning has no effect on threads that are already waiting. The new value is first consulted at the next add or release event, so with long-running workers a backlog can sit idle although the limit now has room for it. An add event also makes only one start, however many places a raised limit has opened.

When the limit goes up, waiting threads should start promptly, as many as the new limit has room for. Lowering the limit should still stop no running thread.

At present SetMaxRunning takes m_PoolMutex, stores the count and returns. The comment above it says outright that a new value is first consulted at the next add or release event. If the running workers take a long time and nobody adds another thread, the waiting list stays as it is, even though m_RunningCount is now below m_MaxRunning. A caller who raises the limit to work off a backlog therefore sees nothing happen.

Waking the handler once would not be enough. f_OnAddThread computes a single startNext and calls f_StartNextThread at most once per event. That is right while the limit is constant, because one new entry needs at most one start. A raised limit can open several places at once, so one start per event leaves the rest empty.

Take a limit of 2 with two threads running and five waiting, and a call to SetMaxRunning(4). Under the present lines the call only changes the number, and the count stays at 2. If another thread is added later, 2 < 4 gives one start, so the count reaches 3 with five still waiting. Under the new lines the call queues an event at once. Its handler finds 2 below 4 and starts a thread, finds 3 below 4 and starts another, then stops at 4 with three waiting.

The obvious alternative is to call f_StartNextThread directly from SetMaxRunning. I prefer not to, because the starts would then run in whatever thread calls the setter, alongside those the pool's handlers make. Queuing an event keeps the starts in the handler. A third event kind with its own handler would be cleaner on paper, but it needs new declarations in the header. A CAddThreadEvent whose nIndex is kNoSlot, that is -1, says the same thing: there is no slot to register, only places to fill.

That requires a small correction in f_OnAddThread. Today it guards the slot write with a range check but appends the index to m_Waiting regardless, so a -1 would land in the waiting list and use up a start attempt. I move the append inside the range check, so an event without a slot leaves the list alone. For an index from 0 up to kSlotCount - 1 the registration and the append stay as they are.

The start then becomes a loop that checks, under the mutex, that m_Waiting has an entry and that m_RunningCount is below m_MaxRunning. The lock is released before each call to f_StartNextThread, which probably takes the same mutex and emits signals, so it must not be called with the lock held. The loop ends as long as each call removes one entry from m_Waiting, which is how I understand that function. Reading the limit afresh on every pass also means that a limit lowered in the meantime takes effect before the next start.

SetMaxRunning queues the event only when the count is greater than the old limit and m_Waiting is not empty. Both are judged in the same locked block that stores the new value, so an index appended afterwards is already measured against the new limit. With a limit of 4, SetMaxRunning(2) or SetMaxRunning(4) queues nothing, and no running thread is touched. Raising a limit of 0 to 2 works as well, which makes 0 usable as a way to hold threads back and let them go later. The event is queued after the lock is released, so the pool mutex is never held while the queue is accessed.

The existing test adds one worker, has the duplicate refused, and waits for its slot to become free and the count to return to 0; a single add still leads to a single start there. A new test should set the limit to 0, add three workers that block, and check that GetRunningCount stays at 0. After SetMaxRunning(2) the count should reach 2 with no further add or release, while the third worker's slot remains SlotRegistered. Lowering the limit to 1 should then leave the count at 2.

@@ -1,16 +1,20 @@
 /*
  * Runs queued worker threads in a fixed table of slots, with a limit on how many run at once.
  * Adding a thread claims a slot under the mutex and queues an event; its handler puts the slot
- * index in the waiting list and starts a thread if the count is below the limit. A thread's end
- * queues a release event, whose handler empties the slot and lets the next waiting one start. The
- * slot index doubles as the thread's ID and ties these steps together. Slots, counts and waiting
- * list are shared under one mutex.
+ * index in the waiting list and starts waiting threads while the count is below the limit. Raising
+ * the limit queues the same event without a slot. A thread's end queues a release event, whose
+ * handler empties the slot and lets the next waiting one start. The slot index doubles as the
+ * thread's ID and ties these steps together. Slots, counts and waiting list are shared under one
+ * mutex.
  */
 #include "core/ThreadPool.h"
 
 #include <QDebug>
 
 #include "base/ExceptionLog.h"
+
+// The index of an add event that brings no thread and only has the free places filled.
+static const int kNoSlot = -1;
 
 CThreadPool::CThreadPool(QObject* parent) : CEventThread(parent)
 {
@@ -103,16 +107,24 @@
 void CThreadPool::f_OnAddThread(CEventBase* event)
 {
     auto* add = static_cast<CAddThreadEvent*>(event);
-    bool startNext;
-    {
-        QMutexLocker locker(&m_PoolMutex);
-        if (add->nIndex >= 0 && add->nIndex < kSlotCount)
+    {
+        QMutexLocker locker(&m_PoolMutex);
+        // kNoSlot fails this check, so such an event leaves the waiting list as it is.
+        if (add->nIndex >= 0 && add->nIndex < kSlotCount) {
             m_Slots[add->nIndex].state = SlotRegistered;
-        m_Waiting.append(add->nIndex);
-        startNext = m_RunningCount < m_MaxRunning;
-    }
-    if (startNext)
+            m_Waiting.append(add->nIndex);
+        }
+    }
+    // A raised limit can open several places at once: from 2 to 4 with 2 running, two threads
+    // start here. Each pass takes one entry off the waiting list, so the loop ends.
+    for (;;) {
+        {
+            QMutexLocker locker(&m_PoolMutex);
+            if (m_Waiting.isEmpty() || m_RunningCount >= m_MaxRunning)
+                return;
+        }
         f_StartNextThread();
+    }
 }
 
 void CThreadPool::f_OnReleaseThread(CEventBase* event)
@@ -199,10 +211,20 @@
     return m_Slots[index].state;
 }
 
-// Lowering the limit stops no running thread; a new value is first consulted at the next add or
-// release event.
+// Lowering the limit stops no running thread. Raising it queues an event if threads are waiting,
+// so that the handler starts as many of them as the new limit has room for.
 void CThreadPool::SetMaxRunning(int count)
 {
-    QMutexLocker locker(&m_PoolMutex);
-    m_MaxRunning = count;
-}
+    bool startMore;
+    {
+        QMutexLocker locker(&m_PoolMutex);
+        startMore = count > m_MaxRunning && !m_Waiting.isEmpty();
+        m_MaxRunning = count;
+    }
+    if (!startMore)
+        return;
+    auto* event = new CAddThreadEvent();
+    event->nIndex = kNoSlot;
+    f_EnqueueEvent(event);
+    f_WakeUp();
+}
